When the source point and the field point coincide, `fundex`, `fundex_partes` and `fundlo` divide by a zero distance and return NaN, which then spreads through any sum that includes it. For such a pair the three kernels should return the finite part of the solution. The displacement kernel should keep only the limit of its dynamic correction, a multiple of `delta`. `fundex_partes` should give the matching `psi` with a zero `chi`, and `viscoelastic_psi_chi` should do the same at `r` = 0. The traction kernel and its three split parts should be zero. Results at nonzero distance must not change.

The trouble starts with the distance. `source_field` takes the square root of the summed squares and divides each component by it, so two equal points give `r` = 0 and direction cosines of 0/0, which is NaN. Nothing in `fundex`, `fundex_partes` or `fundlo` looks at `g.r` before using it.

In `viscoelastic_psi_chi` the damage happens a second time. The term `(1.0 + r2) / (2.0 * r)` divides by zero, and `z3 / r` is 0/0 because `z3` is itself proportional to `r`. So `psi` and `chi` are already NaN before `viscoelastic_displacement` multiplies them by the NaN directions. `fundex_partes` then divides `chi` by `g.r * g.r`, which is zero as well.

The two factors have different characters, though. Kelvin's static term really is infinite at the source point, while `z3 / r` is only badly computed. By the definition of `zarg`, z/r is -i k at any distance, so the dynamic correction has a clean limit. The comment at the top of the file describes that correction as the part that stays finite.

That limit is easy to write down. At z = 0 the series give S1 = 2/3, S3 = 1/3 and S2 = 0. The dynamic part of `psi` therefore tends to -i (2 k3 + R^2 k1) / 3, and the dynamic part of `chi` tends to zero. Because `chi` vanishes, the missing direction does not matter and the tensor is just a multiple of `delta`.

The waves object needs no special treatment for this. At `r` = 0 both arguments are zero, which lies within the series switch, so `w.us` and `w.uc` already hold the values at z = 0. I only have to multiply them by the slopes -i k, which `series::zarg(k, 1.0)` supplies with the same sign convention as everywhere else.

The traction kernel needs a different argument. Its dynamic coefficients go to zero like r^2 and are then divided by r^2, so the regular part stays bounded, but its value depends on the direction of approach. Every term of the traction form, and of the static parts, contains an odd number of direction cosines. With the normal held fixed, the values on opposite sides of the source point therefore cancel, and zero is the value consistent with that symmetry for `tfs`, `treg`, `ts1` and `ts2`.

Take a concrete pair: equal points, a Poisson ratio of 0.25, `ge_d` = 1, a shear wave number of 1 and a compressional one of about 0.577. R^2 is then 1/3. Today all nine entries of the 3 by 3 part of `ufs` are NaN. With the limit, `psi` is about -0.731i, each diagonal entry of `ufs` is about -0.0582i, and the off-diagonal entries are zero.

For the same pair `fundex_partes` should return `psi` of about -0.731i and `chi` equal to zero instead of two NaNs. Here `chi` is meant to multiply the unnormalised d_i d_j, which are zero at coincidence, so a zero `chi` gives a zero product, as it should. Dividing by r^2 has to be skipped in that case, because 0/0 would bring the NaN straight back.

I considered throwing an exception instead. `fundamental.hpp` describes these kernels as pure functions that are safe in parallel loops, and an exception that escapes such a loop typically ends the whole program. Replacing `r` by some tiny positive number is no better: it produces a huge value set by an arbitrary constant, and it still leaves the direction meaningless. Returning zero for the displacement would be simple, but it would throw away a finite part that is known exactly.

The test is an exact comparison of `r` with zero. That also catches separations whose squares underflow: if the points differ by 1e-170 in one coordinate only, the square is below the smallest double and `source_field` finds `r` = 0. I do not want a tolerance here, because any positive threshold would replace values that are computed properly today.

For the displacement, `fundex` can keep its present flow as long as the geometry passed to `viscoelastic_displacement` has zero directions rather than NaN ones, since even a zero `chi` times NaN is NaN. A copy of the `source_field` with cleared directions does this. At nonzero `r` the copy is identical to the original and the formulas for `psi` and `chi` are left as they are, so ordinary results stay the same.

`kernel_dispatch.cpp` also calls `viscoelastic_psi_chi` and passes its own `g` to `viscoelastic_displacement`. At `r` = 0 it would receive a finite `psi`, but if its `g` still carries NaN directions the tensor there stays NaN, as it is today. Likewise `viscoelastic_traction_coefs` already yields zeros at `r` = 0, and the division by r^2 comes afterwards, so a comment there should warn callers. The integrators probably keep their points away from the source, but that still has to be checked separately.

Zero frequency combined with coincident points is worth a thought. Both wave numbers are then zero, the dynamic correction vanishes, and the displacement block comes out entirely zero. That is consistent, because only Kelvin's term exists in that case and it is the term being left out. The comment at the top should state the convention plainly, so that nobody takes the value for the full kernel.

A test should call `fundex` with equal points and compare the diagonal with the closed limit, allowing for the single-precision coefficients, and check that the off-diagonal entries are zero. It should check that `fundex_partes` agrees on `psi` and returns zero for `chi`. For `fundlo` the output matrices should hold nonzero values beforehand, so that the test proves they are cleared and not merely left untouched. A last check at a small nonzero distance can subtract Kelvin's solution and confirm that the remainder approaches the same limit.

@@ -17,6 +17,18 @@
 // whose constant parts of C1, C3, C4 (-R^2, R^2, -3(1 - R^2)) are the
 // static (strongly singular) kernel and whose z-dependent parts form the
 // regular remainder.
+//
+// When the source point and the field point coincide (r = 0) the direction
+// r,i does not exist and the static kernels are infinite.  The kernels
+// fundex, fundex_partes and fundlo then return the finite part of the
+// solution:
+//
+//   U*:  Kelvin's solution is left out and the dynamic correction takes its
+//        limit, psi = -i (2 k3 + R^2 k1) / 3 and chi = 0, which leaves a
+//        multiple of delta_ij;
+//   T*:  the kernel and each of its parts are odd in the direction r,i, so
+//        that for a given normal the values on opposite sides of the source
+//        point cancel; all of them are returned as zero.
 #include "media/fundamental.hpp"
 #include "media/kernel_geometry.hpp"
 #include "media/series.hpp"
@@ -82,6 +94,34 @@
   return root * root;
 }
 
+// True when the source point and the field point coincide.  This includes
+// separations so small that their squares underflow, for which source_field
+// finds r = 0 as well.  There is no tolerance: at any other distance the
+// kernels are evaluated by their formulas.
+bool coincident(double r) { return r == 0.0; }
+
+// z/r = -i k of one wave, which unlike the quotient exists at r = 0 too.
+cplx wave_slope(cplx k) { return series::zarg(k, 1.0); }
+
+// psi and chi at r = 0 without Kelvin's solution: the limit of the dynamic
+// correction.  The waves hold their functions at z = 0, where S1 = 2/3,
+// S3 = 1/3 and S2 = 0, so that chi vanishes and only psi is left.
+psi_chi coincident_psi_chi(const viscoelastic_medium& m, const viscoelastic_waves& w) {
+  const cplx shear = wave_slope(m.k3) * w.us.s1;
+  const cplx comp = m.r2 * wave_slope(m.k1) * w.uc.ms3;
+  return {shear - comp, cplx(0.0, 0.0)};
+}
+
+// The geometry g, with the undefined direction of a coincident pair set to
+// zero: chi is zero there, but its product with a NaN direction is not.
+source_field defined_directions(source_field g) {
+  if (coincident(g.r)) {
+    for (double& d : g.rd) d = 0.0;
+    g.drdn = 0.0;
+  }
+  return g;
+}
+
 }  // namespace
 
 fundex_shear fundex_shear_group(cplx z) {
@@ -130,12 +170,19 @@
       [r2](const closed& c) { return fundlo_comp_closed(c, r2); }, uc, tc);
 }
 
+// At r = 0 the finite part: the limit of the dynamic correction alone.  A
+// caller that forms the tensor from it must not use the direction cosines
+// of source_field, which are undefined there.
 psi_chi viscoelastic_psi_chi(const viscoelastic_medium& m, const viscoelastic_waves& w, double r) {
+  if (coincident(r)) return coincident_psi_chi(m, w);
   const cplx r2 = m.r2, z1 = w.z1, z3 = w.z3;
   return {(1.0 + r2) / (2.0 * r) + (z3 / r) * w.us.s1 - r2 * (z1 / r) * w.uc.ms3,
           (z3 / r) * w.us.s2 - r2 * (z1 / r) * w.uc.s2 - (1.0 - r2) / (2.0 * r)};
 }
 
+// At r = 0 both z1 and z3 are zero and so are the three coefficients.  The
+// division by r^2 comes later, in the traction form, which a caller must
+// not evaluate for a coincident pair.
 traction_coefs viscoelastic_traction_coefs(const viscoelastic_medium& m,
                                            const viscoelastic_waves& w) {
   const cplx r2 = m.r2, z1s = w.z1 * w.z1, z3s = w.z3 * w.z3;
@@ -147,7 +194,9 @@
             double yc, double zc, double xf, double yf, double zf) {
   ufs.zero();
   const viscoelastic_medium m(xnu_d, ge_d, xkd);
-  const source_field g(xc, yc, zc, xf, yf, zf);
+  // For a coincident pair the directions are zero and psi is its finite
+  // part, which leaves psi delta_ij / (4 pi mu).
+  const source_field g = defined_directions(source_field(xc, yc, zc, xf, yf, zf));
   const viscoelastic_waves w(m, g.r, true, false);
   viscoelastic_displacement(m, viscoelastic_psi_chi(m, w, g.r), g, delta,
                             [&ufs](int i, int j) -> cplx& { return ufs(i, j); });
@@ -162,7 +211,12 @@
   const viscoelastic_waves w(m, g.r, true, false);
   const psi_chi pc = viscoelastic_psi_chi(m, w, g.r);
   psi = pc.psi;
-  chi = pc.chi / (g.r * g.r);
+  if (coincident(g.r)) {
+    // d_i d_j is zero here and pc.chi too: there is nothing to scale.
+    chi = pc.chi;
+  } else {
+    chi = pc.chi / (g.r * g.r);
+  }
 }
 
 void fundlo(cplx xnu_d, const vec3c& xkd, const mat3r& delta, blk4& tfs, mat3c& ts1, mat3c& ts2,
@@ -171,6 +225,15 @@
   tfs.zero();
   const viscoelastic_medium m(xnu_d, xkd);
   const source_field g(xc, yc, zc, vn, xf, yf, zf);
+  if (coincident(g.r)) {
+    // The kernel and its parts are odd in the direction, which does not
+    // exist here: all are zero (tfs is already), so that the split
+    // T* = treg + ts1 + ts2 still holds.
+    ts1.zero();
+    ts2.zero();
+    treg.zero();
+    return;
+  }
   const viscoelastic_waves w(m, g.r, false, true);
   const traction_coefs c = viscoelastic_traction_coefs(m, w);
   viscoelastic_traction(m, c, g, vn, delta, [&tfs](int i, int j) -> cplx& { return tfs(i, j); });
